The cache search assumes that its roots have nothing in common. If a root is listed twice, lies inside another root or is a symbolic link to one, the same cached file is offered to the index once per root. A record with one cached copy can then be reported as ambiguous. A cached file should count once however many roots lead to it, so that the ambiguity shown to the user is real. When roots overlap through links, the reported source path may use a different spelling of the same file. Separate roots must give the results they give today.

The search in `findRecoverable` goes through `cacheRoots_` and calls `walkCache` on each entry, with a callback that hands every file straight to `index.add`. Nothing compares one root with another. If two roots lead to the same folder, or one root lies below another, the files they share are added once for each root that reaches them.

This matters because of what the index does with the files. `candidate` copies `match->isAmbiguous` into `ambiguous`, and that flag is meant to say that more than one cached file matched. A single file that arrives under two spellings of its path is enough to set it. The user is then told that a choice had to be made between files, although there was only one.

Overlap is not far-fetched. The constructor takes whatever vector it is given. Even the three folders from `below` are only joined as text, so one of them may be a symbolic link to another, for instance after somebody has moved a large cache. The walk accepts a root that is itself a link, so both spellings would be followed.

Take the roots `/h/Library/Caches/CloudKit` and `/h/Library/Application Support/CloudKit`, where the first is a link to the second, and one cached file `a.jpg` of 5 bytes. With a missing record for `a.jpg` of 5 bytes, the present loop calls `index.add` twice, with two different paths, and the candidate comes out with `ambiguous` set to true. With the new lines both roots resolve to the same `place`, only the first is planned, `index.add` is called once, and `ambiguous` is false.

Nesting is the second case. With the roots `/c` and `/c/CloudKit` and the file `/c/CloudKit/a.jpg`, the present loop adds that path twice, once per walk. Here both spellings are equal, so whether the flag goes wrong depends on whether the index notices an identical path. It probably does not, but I would rather not have this function rely on it. In the new version the walk of `/c` has `/c/CloudKit` in its `leftOut`, so it ignores the file, and the walk of `/c/CloudKit` adds it.

The obvious fix for nesting is to drop the inner root, because the outer walk should reach it anyway. That is wrong in some cases. The walk leaves out hidden entries with everything below them, so an inner root such as `/c/.store/CloudKit` is never reached from `/c`, and dropping it would lose files that are found today. The same goes for an inner root below a folder that can be searched but not listed. I therefore keep both walks and give each shared file to the innermost root that contains it. The price is that the nested folder is still listed twice, as it is now.

Another option is a set of resolved file paths, consulted before each `index.add`. It gives the right answer, but it grows with the number of wanted files and may need a resolution on disk for each of them. The index takes care to keep its memory proportional to the records, and a growing set beside it would defeat that. The overlap is a property of the roots, of which there are few, so it is cheaper to work it out once before any folder is walked.

`plannedWalks` does that. It resolves each root with `fs::canonical`, skips a root whose resolved place is already planned, and then compares the remaining roots pairwise. For an inner root it stores the path as the outer walk would spell it, which is the outer root joined with the relative path between the two resolved places. Links below a root are not followed by the walk, so that relative path is also the way the outer walk gets there. The check per file is then a comparison of path components without any disk access, and for separate roots `leftOut` is empty and there is nothing to compare.

`isWithin` compares whole components rather than characters. With a plain string prefix, `/c/CloudKit` would appear to contain `/c/CloudKitOld/a.jpg`, and that file would be left to a walk that never sees it. With `std::mismatch` over the path iterators, `CloudKit` and `CloudKitOld` are different components, so the file stays with the outer root.

A root that cannot be resolved, most often because it does not exist, needs some care. The overload of `fs::canonical` that takes an error code returns an empty path then and does not throw, which fits a search that is not supposed to fail. An empty `place` must not count as equal to another empty one, and it must not act as an outer folder either, because an empty path is trivially a prefix of everything. Both conditions are checked explicitly. Such a root is still handed to `walkCache`, so how it is treated remains that function's decision.

Deeper nesting works without a special case. For `/c`, `/c/a` and `/c/a/b`, the first walk leaves out both inner roots, the second leaves out the last, and a file in `/c/a/b` is added by the third walk alone. The order in which the roots are listed makes no difference to this, since every pair is compared in both directions after the list is complete.

One visible difference remains when links are involved. The index reports the lowest path among those it was given, and in the linked example that is the spelling through `Application Support`. Now the file arrives only through the first root, so `sourceURL` has the `Caches` spelling. It names the same file, and the copy should come out the same. For separate roots every file is added under the same path and in the same order as before. The comments at the top of the file and above `below` speak of walking every root in order, so they have to mention the exception.

Tests should pin down a root given twice, a root that is a link to another, and a nested root listed both before and after its outer root, each with one matching file and `ambiguous` false. A nested root below a hidden folder should still yield its candidate, which guards against simplifying the plan to dropping inner roots. A sibling whose name merely starts with the inner root's name should still be found. Finally, two real copies in overlapping roots must still be reported as ambiguous, because that is the case the flag exists for.

@@ -1,7 +1,9 @@
 /*
  * Finds missing attachments in a list of cache folders and copies the ones it finds into a
- * recovery folder. findRecoverable first walks every root, passing on only the names the
- * CacheIndex may want. It then asks the index for a match for each missing record. A match whose
+ * recovery folder. findRecoverable first plans its walks, so that a cached file counts once even
+ * where two roots are the same folder or one lies inside the other. It then walks the planned
+ * roots, passing on only the names the CacheIndex may want and leaving the files of a nested root
+ * to that root's own walk. It then asks the index for a match for each missing record. A match whose
  * filename gives a Messages path becomes a candidate, and every other record counts as unmatched.
  * recover places each candidate in turn and counts a failure rather than stopping. It adds up the
  * bytes of those placed, and writes a manifest only when at least one file was placed.
@@ -17,14 +19,61 @@
 #include "recovery/RecoveryManifest.h"
 #include "store/AttachmentPaths.h"
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 namespace quillbook {
 namespace {
 
 namespace fs = std::filesystem;
+
+/// One root to walk, and the parts of it that belong to the walks of other roots.
+struct RootWalk {
+    fs::path root;
+    fs::path place;                ///< The root with every symbolic link followed; empty if it cannot be told.
+    std::vector<fs::path> leftOut; ///< The roots below this one, spelled as this walk spells them.
+};
+
+/// Whether a path is the folder or lies below it, going by whole components and not by the disk.
+bool isWithin(const fs::path& folder, const fs::path& path) {
+    return std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first == folder.end();
+}
+
+bool isLeftOut(const RootWalk& walk, const fs::path& file) {
+    return std::any_of(walk.leftOut.begin(), walk.leftOut.end(),
+                       [&](const fs::path& nested) { return isWithin(nested, file); });
+}
+
+/// The walks that meet every file of the roots once, in the order of the roots. Of roots that are the same
+/// folder the first is kept.
+std::vector<RootWalk> plannedWalks(const std::vector<fs::path>& cacheRoots) {
+    std::vector<RootWalk> walks;
+    for (const fs::path& root : cacheRoots) {
+        // A root that cannot be resolved, such as one that does not exist, has an empty place. It is
+        // compared with no other, and what becomes of it is left to walkCache.
+        std::error_code error;
+        fs::path place = fs::canonical(root, error);
+        if (error) place.clear();
+        const bool isPlanned =
+            !place.empty() && std::any_of(walks.begin(), walks.end(),
+                                          [&](const RootWalk& walk) { return walk.place == place; });
+        if (!isPlanned) walks.push_back({.root = root, .place = std::move(place), .leftOut = {}});
+    }
+    // A nested root keeps its own walk, because the outer one may not reach it: it passes over hidden
+    // folders and those it cannot list. The outer walk leaves the nested root's files out instead.
+    for (RootWalk& outer : walks) {
+        if (outer.place.empty()) continue;
+        for (const RootWalk& inner : walks) {
+            if (&inner == &outer || !isWithin(outer.place, inner.place)) continue;
+            outer.leftOut.push_back(outer.root / inner.place.lexically_relative(outer.place));
+        }
+    }
+    return walks;
+}
 
 // A record yields a candidate only when the index matches it and its filename normalizes to a
 // Messages path; if either step fails, it counts as unmatched.
@@ -38,7 +87,7 @@
         .sourceURL = std::move(match->file),
         .relativeDestination = std::move(*destination),
         .bytes = record.totalBytes.value_or(0), // which a match has exactly
-        .ambiguous = match->isAmbiguous,
+        .ambiguous = match->isAmbiguous, // never for one file that several roots lead to
     };
 }
 
@@ -68,7 +117,8 @@
     : cacheRoots_(std::move(cacheRoots)) {}
 
 // These three roots are joined below home in this order, and findRecoverable walks them and adds
-// their files to the index in the same order.
+// their files to the index in the same order. Should one be a link to an earlier one, it is not
+// walked again.
 std::vector<fs::path> CloudKitCacheRecoveryService::below(const fs::path& home) {
     return {home / "Library/Caches/CloudKit", home / "Library/Application Support/CloudKit",
             home / "Library/Messages/CloudKitMetaData"};
@@ -79,10 +129,14 @@
     // The index is built from the missing records before any walk, so that mayWant can turn away
     // unwanted names while the caches are listed.
     CacheIndex index(missing);
-    for (const fs::path& root : cacheRoots_) {
+    for (const RootWalk& walk : plannedWalks(cacheRoots_)) {
         walkCache(
-            root, [&](std::string_view name) { return index.mayWant(name); },
-            [&](const CachedFile& file) { index.add(file); });
+            walk.root, [&](std::string_view name) { return index.mayWant(name); },
+            [&](const CachedFile& file) {
+                // Added by the nested root's walk; a second time would make the match look ambiguous.
+                if (isLeftOut(walk, file.url)) return;
+                index.add(file);
+            });
     }
     RecoveryReport report;
     for (const MissingAttachmentRecord& record : missing) {
